The tokenizer tests compare token texts, but do not check the start and end offsets of a token the walk stands on. Callers can read both from the record. Please cover them for tokens without quote grouping, so that a shifted or inclusive offset fails a test.

CxStringTok is a plain record handled by value, and the header describes start and end as the bounds of the current token, with end exclusive. The loop that collects tokens takes the block from CxStringTokIterGet, stores its text in out and frees it, without looking at t.start or t.end. The comment above EndIsSticky covers the offsets only after the walk has gone past the last token. The offsets of a live token are therefore not compared with anything in these places, although a caller could use them to find a token in the text without a copy.

I want two kinds of check, because each catches something the other does not. Inside the loop, the stored token can be compared with the characters from text + t.start up to text + t.end, which makes each suitable walk through the helper check that the offsets and the copy agree. A separate test with literal numbers then fixes what the offsets count from and that end is exclusive. Adding expected offsets to every table row would mostly repeat what the comparison in the loop already gives.

The comparison cannot hold in every quote mode. With CX_STRING_TOK_QUOTES the quotes are dropped from the token, so a"b c"d becomes ab cd, which is not one contiguous piece of the text. I limit the check to the other modes and leave the offsets of quoted tokens open, since the header does not say whether they include the quotes. A text without tokens adds no check, because the comparison runs only after a token has been stored.

For the literal numbers I take ",ab,,c" with a comma as delimiter. Today the helper would give ab and c for it and say nothing about positions. The new test expects 1 and 3 for ab, then 5 and 6 for c, and after one more step CxStringTokIterHasNext returns 0. The leading comma shows that start skips delimiters, and the double comma shows that the second token is counted from the beginning of the text, not from the previous token.

@@ -36,6 +36,11 @@
         char* token = CxStringTokIterGet(t);
         out.emplace_back(token != nullptr ? token : "(none)");
         ZelMemoryFree(token);
+        // Mode 1 drops quotes from the token; in any other mode the token is exactly the text from
+        // start up to end.
+        if (quoteMode != CX_STRING_TOK_QUOTES) {
+            EXPECT_EQ(out.back(), std::string(text + t.start, text + t.end));
+        }
     }
     return out;
 }
@@ -70,6 +75,19 @@
         SCOPED_TRACE(c.text != nullptr ? c.text : "(none)");
         EXPECT_EQ(tokens(c.text, c.delimiters, c.quoteMode), c.expected);
     }
+}
+
+// Both offsets count from the beginning of the text, skipped delimiters included, so a caller can
+// find a token in place without taking a copy. The end offset is exclusive.
+TEST(CxStringTok, OffsetsPointIntoTheText) {
+    CxStringTok t = CxStringTokIterator(",ab,,c", ",", 0);
+    EXPECT_EQ(t.start, 1);
+    EXPECT_EQ(t.end, 3);
+    t = CxStringTokIterNext(t);
+    EXPECT_EQ(t.start, 5);
+    EXPECT_EQ(t.end, 6);
+    t = CxStringTokIterNext(t);
+    EXPECT_EQ(CxStringTokIterHasNext(t), 0);
 }
 
 // Stepping past the last token sets both offsets to the end mark, and further steps leave it
